input_destroyPlumbing takes a chain apart correctly only while its filter and combiner are the ones last built. If a second chain with mouseTouch or virtual devices is built before the first is destroyed, destroying the first one releases its outermost object, and the back end, and with a combiner the generator too, leak. We want to keep several chains from input_createPlumbing alive at once and destroy them in any order, with every object of each chain released. input_inputFilter and input_inputCombiner must keep pointing at a newer chain's wrappers when an older chain goes.

input_destroyPlumbing has to find out whether the pointer it receives is a combiner, a filter or a plain back end, and it does so by comparing the pointer with input_inputCombiner and input_inputFilter. Each global holds a single pointer, which input_createPlumbing overwrites whenever it builds another wrapper of that kind. The comparison therefore recognises only the latest filter and the latest combiner. An older wrapper looks like a plain back end, so it is deleted without the objects behind it.

Take two chains, A and then B, both built with mouseTouch set and no virtual devices. After the second build input_inputFilter points at B's filter. Destroying A compares A's filter with both globals, matches neither, and reaches the final delete in destroyFilterOrBackEnd. The filter goes, but the back end in its wrapped member is never deleted. If both chains also set virtualMouse, more is lost: A's combiner fails the first comparison, so its member loop never runs, and the filter, the back end and the generator all leak.

The knowledge of what to delete belongs with the wrapper and not with a global. I give the chain its own filter and combiner classes, ChainFilter and ChainCombiner, derived from InputFilter and InputCombiner in an anonymous namespace. The destructor of ChainFilter deletes wrapped, and the destructor of ChainCombiner deletes each of its members. Destroying a chain then means deleting its outermost object, because InputPlumbing has a virtual destructor and every layer takes the next one with it.

I do not move this ownership into InputFilter and InputCombiner themselves. Their headers say that they own neither the wrapped back end nor the members, and code that assembles wrappers by hand may rely on that. A dynamic_cast in input_destroyPlumbing would be shorter, but it needs RTTI, which I would have to check is enabled, and it would also claim a hand-made InputFilter placed inside a chain. A table of live chains would need either a fixed limit or an allocation of its own, while the derived classes need neither.

The globals stay, since they are declared in the header and may be read elsewhere, but they no longer decide what gets deleted. Each destructor clears its global only when the global equals this. In the two-chain example, destroying A now deletes A's back end and filter, while input_inputFilter still points at B's filter. Destroying B afterwards sets it to null. If B goes first, the global becomes null while A is still alive, which is also what happens today, and A is still released completely later.

The order of destruction within a chain is the same as now. The destructor body of a derived class runs before the base part is destroyed, so wrapped and members are still readable when they are used, and the inner objects go before their wrapper. The derived classes add no data members, and the virtual destructor passes the size of the actual class to InputPlumbing::operator delete, so the size matches the one operator new was given. The early return for a null argument remains, and a plain back end is simply deleted as before.

One limit is deliberate. Chains still share input_mouseTouchFilter and input_monkey, because the construction lines pass the addresses of those globals and the header describes them as the one filter and the one generator that the chains use. Two chains that are alive together therefore share held touches and the random sequence. This work concerns lifetime only, and separate filter state would be a different decision. The comments that describe recognition through the globals become false, so they have to change too.

A test should build two chains with backEndName "null", mouseTouch and virtualMouse, then destroy the older one and check that both globals still point at the newer chain's wrappers. After the second chain is destroyed, both globals should be null and ylMemory_numRuntimeAllocations should be back at its starting value. The same count should hold when the newer chain is destroyed first. A chain with only mouseTouch deserves its own case, because there the filter is the outermost object.

@@ -1,9 +1,9 @@
 /*
  * Builds a chain of input back ends from a configuration, takes it apart again, and implements the
  * back end that has no devices. input_createPlumbing starts from the innermost back end and wraps
- * it step by step, so the pointer it returns is the outermost layer. The filter and the combiner
- * are also kept in globals, and input_destroyPlumbing compares its argument and the combiner's
- * members with them to tell a wrapper from a plain back end.
+ * it step by step, so the pointer it returns is the outermost layer. The wrappers of a chain own
+ * what they wrap, so several chains may be alive at once and go in any order. The globals name only
+ * the filter and the combiner built last.
  */
 #include "input/input_plumbing.h"
 
@@ -61,6 +61,35 @@
     return InputOrigin::Unknown;
 }
 
+namespace {
+
+// InputFilter and InputCombiner own nothing; these two, built only by input_createPlumbing, delete
+// what they wrap. A global that already names a newer chain's wrapper is left alone.
+class ChainFilter : public InputFilter {
+public:
+    using InputFilter::InputFilter;
+    ~ChainFilter() override {
+        delete wrapped;
+        if (input_inputFilter == this) {
+            input_inputFilter = nullptr;
+        }
+    }
+};
+
+class ChainCombiner : public InputCombiner {
+public:
+    ~ChainCombiner() override {
+        for (uint64_t i = 0; i < memberCount; ++i) {
+            delete members[i];
+        }
+        if (input_inputCombiner == this) {
+            input_inputCombiner = nullptr;
+        }
+    }
+};
+
+} // namespace
+
 InputPlumbing* input_createPlumbing(const InputPlumbingConfig& config) {
     const char* name = config.backEndName;
     InputPlumbing* outermost;
@@ -72,15 +101,15 @@
         outermost = new YlSokolInput();
     }
     if (config.mouseTouch) {
-        input_inputFilter = new InputFilter(&input_mouseTouchFilter, outermost);
+        input_inputFilter = new ChainFilter(&input_mouseTouchFilter, outermost);
         input_defaultInputDeviceType = InputDeviceType::Touch;
         outermost = input_inputFilter;
     }
     if (config.virtualMouse || config.virtualKeyboard) {
-        InputCombiner* combiner = new InputCombiner();
+        InputCombiner* combiner = new ChainCombiner();
         InputGenerator* generator = new InputGenerator(&input_monkey);
-        // With mouseTouch set, the member added here is the filter and not the back end, which is
-        // why input_destroyPlumbing checks each member for the filter.
+        // With mouseTouch set, the member added here is the filter and not the back end; the filter
+        // deletes the back end when the combiner deletes the filter.
         combiner->addMember(outermost);
         combiner->addMember(generator);
         if (config.virtualMouse) {
@@ -99,34 +128,12 @@
     return input_createPlumbing(InputPlumbingConfig{});
 }
 
-namespace {
-
-// A filter built by the chain owns the back end it wraps.
-void destroyFilterOrBackEnd(InputPlumbing* plumbing) {
-    if (plumbing == input_inputFilter) {
-        // The wrapped pointer is stored in the filter, so it has to be read and deleted before the
-        // filter itself goes.
-        delete input_inputFilter->wrapped;
-        input_inputFilter = nullptr;
-    }
-    delete plumbing;
-}
-
-} // namespace
-
 void input_destroyPlumbing(InputPlumbing* plumbing) {
     if (!plumbing) {
         return;
     }
-    if (plumbing == input_inputCombiner) {
-        for (uint64_t i = 0; i < input_inputCombiner->memberCount; ++i) {
-            destroyFilterOrBackEnd(input_inputCombiner->members[i]);
-        }
-        input_inputCombiner = nullptr;
-        delete plumbing;
-        return;
-    }
-    destroyFilterOrBackEnd(plumbing);
+    // The outermost layer takes the rest of its chain along.
+    delete plumbing;
 }
 
 } // namespace yorla
